A repeat notification whose idempotency key is released by a failed first one while ClaimRequestKey is still looking is told that the key is in progress, though nobody holds it. It should get the free key at once, so that the sender need not try again.

ClaimRequestKey starts with an INSERT IGNORE, and one affected row means the key is claimed. If the key is taken, the function tries to take over a stale row and finally reads the stored answer. When that last read finds no row, the key was let go after the INSERT IGNORE had run into it. The code answers kInProgress there and leaves it to the caller to try again. That answer is misleading, because the row is gone and no notification holds the key any more. The notifier releases keys through ReleaseRequestKey, so this window can really occur.

The INSERT IGNORE is already the atomic way to take a free key, so I run the same statement again when the read comes back empty. I put it in a local lambda that yields a Result<bool>, which keeps the SQL text and the error prefix in one place. A loop around the whole function would also work, but it needs a bound and would repeat the stale check for a row that has only just appeared. One more insert settles the common case and keeps the number of statements fixed.

Take source 7 with a key whose first notification fails between our INSERT IGNORE and our read. Today the result is kInProgress with an empty answer; with the change the second insert affects one row and the result is kClaimed. If another repeat inserts the key before our second attempt, that attempt affects no rows and the result stays kInProgress. That is right unless the other repeat has already been answered, and then a later try finds its answer.

A failure of the second insert, for example because of a cancelled Ctx, comes back as "claim idempotency key: ..." like the other failures here. A test should release the key between the first insert and the read and expect kClaimed, probably by means of a hook or a scripted server, since the window is short. It should also pin down that a key held by an unanswered, recent notification still gives kInProgress.

@@ -11,11 +11,17 @@
                                                std::chrono::milliseconds stale_after) {
   auto fail = [](const base::Error& e) { return store::fail("claim idempotency key", e); };
   const std::string digest = digestAPIKey(key);
-  auto ins =
-      db_->Exec(ctx, "INSERT IGNORE INTO idempotency_key (source_id, key_digest) VALUES (?, ?)",
-                {source_id, digest});
-  if (!ins) return fail(ins.error());
-  if (ins->rows_affected == 1) return RequestKeyClaim{RequestKeyClaim::kClaimed, {}};
+  // Takes the key if nobody has it; says whether it did.
+  auto insert = [&]() -> Result<bool> {
+    auto r =
+        db_->Exec(ctx, "INSERT IGNORE INTO idempotency_key (source_id, key_digest) VALUES (?, ?)",
+                  {source_id, digest});
+    if (!r) return fail(r.error());
+    return r->rows_affected == 1;
+  };
+  auto first = insert();
+  if (!first) return std::unexpected(first.error());
+  if (*first) return RequestKeyClaim{RequestKeyClaim::kClaimed, {}};
   // Taken: a day old or more counts as new; one left unanswered for stale_after by a process
   // that died is taken over.
   auto take = db_->Exec(ctx,
@@ -30,8 +36,13 @@
       db_->Query(ctx, "SELECT answer FROM idempotency_key WHERE source_id = ? AND key_digest = ?",
                  {source_id, digest});
   if (!rows) return fail(rows.error());
-  // Gone meanwhile (a failed first one let go of it): the caller may try again.
-  if (rows->empty()) return RequestKeyClaim{RequestKeyClaim::kInProgress, {}};
+  // Gone meanwhile (a failed first one let go of it): free for this one, unless yet another
+  // was quicker.
+  if (rows->empty()) {
+    auto again = insert();
+    if (!again) return std::unexpected(again.error());
+    return RequestKeyClaim{*again ? RequestKeyClaim::kClaimed : RequestKeyClaim::kInProgress, {}};
+  }
   std::optional<std::string> answer;
   if (auto st = (*rows)[0].Scan("answer", &answer); !st) return fail(st.error());
   if (!answer) return RequestKeyClaim{RequestKeyClaim::kInProgress, {}};
